The cash count tests check what the widgets show and report, but hardly ever what the owning screen can ask them for directly. The counts and the total read back from the entry form, its keyboard order, steps larger than one and the variance card's class go unchecked, so a form could display the right total and still hand back a wrong one. Extend the tests to cover these answers next to the labels and reports, including zero counts, very large counts and counts given at creation. Keep the existing checks, and leave the widgets unchanged.

The tests judge both widgets mainly by their surface. For the variance card, the loop compares the title and the chip text with the expected strings. For the entry form, the checks read labels and the reports collected by the fixture. Both widgets also have a second face, the accessors that their owner can call: `type()`, `variance()` and `description()` on the card, and `getValuesMap()`, `computeTotalCents()`, `stepCount()` and `focusOrder()` on the form. That second face is what I want covered.

The gap matters because a label and an accessor can drift apart. If `computeTotalCents()` lost a row while the label was still built correctly, a check on `total()` would pass. A screen that saves a cash count probably takes its figures from the accessors or the reports rather than from the text of a label, so a wrong answer there would be worse than a wrong label.

On the card side, I put the expected `VarianceType` into `VarianceCase` and so into each row of the table. The rows already hold the boundary values, 0.009 and 0.01 with their negatives, so the class belongs beside them. A separate test with its own list of variances would repeat the same numbers, and the two lists could diverge.

Take -0.01. Today the loop sets it and compares the title with "Cash Shortage Detected" and the chip with "-Rs. 0.01", and nothing in the loop asks for the class. With the new field, the same row also expects `card.type()` to be `VarianceType::shortage` and the description label to carry the text of that class. For -0.009 the row expects `VarianceType::balanced`, although its chip reads "-Rs. 0.01" as well. Those two rows together show that the class does not follow from the rounded chip.

For the description I compare the label with `VarianceIndicatorWidget::description(c.type)` instead of spelling out three texts. The shortage text is already checked literally right after the loop, and that check stays. What the loop adds is that the card changes its guidance along with its class while one card goes through all the cases. I also compare the static `title` and `chipText` with the table, because they are public and can be called without a card. I leave the colours of the other classes alone, since their exact tokens would be a guess on my part.

On the form side, the same few questions come up after many different actions, so one fixture helper is the right shape. `expectReadsBack` takes the expected counts and the expected cents, and compares them with `getValuesMap()`, `computeTotalCents()`, `totalCentsOf()` and the last report. The expected cents are always written out by hand. Comparing `computeTotalCents()` only with `totalCentsOf(getValuesMap())` would let two equal mistakes cancel out.

The helper asserts that there is at least one report before it calls `reports.last()`, because `last()` on an empty list is not allowed. That is also why the untouched form gets two plain checks of its own, no counts and zero cents: at that point nothing has been reported, and the helper would rightly fail. One cost is that a failure names a line in the helper and not the calling line, but the expected counts in the message make it easy to tell the calls apart.

The hand-worked count is the natural place for the first full comparison. It expects `want` and 1,406,000 cents from the accessors as well as from the report. Its notes take one key each, so I also expect exactly as many reports as there are entries in `counts`, which is seven. After the tens are cleared, the present lines check that six entries remain and that the label reads "Rs. 13,990.00". The new check names those six entries in order and expects 1,399,000 cents.

Large counts deserve an explicit figure. The test on typed counts ends with 123,456,789 notes of 5000, 35 of 100 and 99,999 of 10. Today the last thing it checks is the text "35" in a field. The new expectation is 61,728,494,849,000 cents, which comes from 617,284,948,490 in whole currency units. This is far beyond what a 32-bit integer holds, so a narrowing anywhere on the way to the total would show up here. I write the constant with `Q_INT64_C` to make its width plain.

Typing needs a test of its own for how often the form reports. Typing "12" into the field for 20 should give two reports, first a count of 1 and then a count of 12, because the form promises its owner the counts after every change. Typing "0" into another field should leave the answer at twelve notes of 20 and 24,000 cents, since only counts above 0 are handed over. I do not pin the number of reports for the zero, because the case is about the content.

`stepCount` is public and takes any delta, while a button click can only show what a small step does. I step 1000 up by 25, down by 100 and then up by 1,000,000. The results should be 25, an empty field, and 99999, which is `kMaxStep`. The middle step checks that the lower bound clamps at zero instead of going negative, and the last one that a single large jump cannot pass the upper bound. Three steps should make three reports.

For `focusOrder()`, the declared contract is reading order with the count field first in each row. I check relative positions: each count field comes after the previous row, and both buttons come after their own count field. A control missing from the list has index -1 and fails the comparison. I deliberately leave the order of minus and plus open, because the contract only singles out the count field.

Counts given at creation need two guarantees that the existing case cannot show, because it sets no callback. I pass the 50 before the 1000 and expect them back with the 1000 first, which proves that the order comes from the rows and not from the caller's list. A counter in the callback must still be 0 after construction. The total should be 305,000 cents, which is three notes of 1000 and one of 50.

`totalCentsOf` is static and can be given counts that never went through a form, so its rule for odd keys is worth pinning as well. Four of "coins" and two of "50" should come to 10,000 cents, because a key that is no number counts as 0. An empty list should come to 0.

The comment at the top of the tests says that the entry tests read the labels and the reports, and that they work through real key presses and clicks. Both statements become too narrow once accessors are read and `stepCount` is called directly, so I reword it. The comment on `VarianceCase` needs the class for the same reason. No existing expectation is removed or loosened, no new include is needed, and the expectations rest on the declared behaviour of the two widgets.

@@ -1,9 +1,10 @@
 /*
  * Checks the two widgets of a cash count: the card that classes a variance as balanced, over or
- * short, and the entry form that turns note counts into a total. The entry tests work through real
- * key presses and clicks, then read the labels and the reports passed to the change callback. A
- * shared fixture builds the form empty and collects those reports in order, so a test can check
- * both what was reported and how often.
+ * short, and the entry form that turns note counts into a total. The entry tests work mostly
+ * through real key presses and clicks, then read the labels, the reports passed to the change
+ * callback, and the counts and total the owner can ask the form for. A shared fixture builds the
+ * form empty and collects those reports in order, so a test can check both what was reported and
+ * how often.
  */
 #include "features/cash_drawer/presentation/widgets/denomination_entry_widget.h"
 #include "features/cash_drawer/presentation/widgets/variance_indicator_widget.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// The texts expected for one variance: the card's title and the signed amount on its chip.
+// What is expected for one variance: its class, the card's title and the signed amount on its chip.
 struct VarianceCase {
   double variance;
+  VarianceType type;
   const char* title;
   const char* chip;
 };
@@ -32,15 +34,15 @@
   // Class and text are worked out separately. 0.009 is under one cent and so balanced, yet its
   // chip rounds to "+Rs. 0.01"; -0.004 keeps its minus although it rounds to zero.
   const VarianceCase cases[] = {
-      {0, "Balanced Till", "+Rs. 0.00"},
-      {0.004, "Balanced Till", "+Rs. 0.00"},
-      {-0.004, "Balanced Till", "-Rs. 0.00"},
-      {0.009, "Balanced Till", "+Rs. 0.01"},
-      {-0.009, "Balanced Till", "-Rs. 0.01"},
-      {0.01, "Cash Overage Detected", "+Rs. 0.01"},
-      {-0.01, "Cash Shortage Detected", "-Rs. 0.01"},
-      {-250, "Cash Shortage Detected", "-Rs. 250.00"},
-      {1500.5, "Cash Overage Detected", "+Rs. 1,500.50"},
+      {0, VarianceType::balanced, "Balanced Till", "+Rs. 0.00"},
+      {0.004, VarianceType::balanced, "Balanced Till", "+Rs. 0.00"},
+      {-0.004, VarianceType::balanced, "Balanced Till", "-Rs. 0.00"},
+      {0.009, VarianceType::balanced, "Balanced Till", "+Rs. 0.01"},
+      {-0.009, VarianceType::balanced, "Balanced Till", "-Rs. 0.01"},
+      {0.01, VarianceType::overage, "Cash Overage Detected", "+Rs. 0.01"},
+      {-0.01, VarianceType::shortage, "Cash Shortage Detected", "-Rs. 0.01"},
+      {-250, VarianceType::shortage, "Cash Shortage Detected", "-Rs. 250.00"},
+      {1500.5, VarianceType::overage, "Cash Overage Detected", "+Rs. 1,500.50"},
   };
   // One card takes all the cases in turn, so each also checks that nothing is left over from the
   // previous class.
@@ -49,6 +51,12 @@
     card.setVariance(c.variance);
     EXPECT_EQ(card.titleLabel()->text(), QString::fromUtf8(c.title)) << c.variance;
     EXPECT_EQ(card.chipLabel()->text(), QString::fromUtf8(c.chip)) << c.variance;
+    EXPECT_EQ(card.descriptionLabel()->text(), VarianceIndicatorWidget::description(c.type)) << c.variance;
+    EXPECT_EQ(card.variance(), c.variance);
+    EXPECT_EQ(card.type(), c.type) << c.variance;
+    // The same texts, asked for without a card.
+    EXPECT_EQ(VarianceIndicatorWidget::title(c.type), QString::fromUtf8(c.title)) << c.variance;
+    EXPECT_EQ(VarianceIndicatorWidget::chipText(c.variance, QStringLiteral("Rs.")), QString::fromUtf8(c.chip));
   }
   card.setVariance(-250);
   EXPECT_EQ(card.descriptionLabel()->text(),
@@ -82,6 +90,15 @@
     }
   }
   QString total() const { return entry->totalLabel()->text(); }
+  // Checks that the counts and the total the owner can ask for are the wanted ones, and that the
+  // last report said the same. Needs at least one report.
+  void expectReadsBack(const DenominationCounts& want, qint64 wantCents) const {
+    EXPECT_EQ(entry->getValuesMap(), want);
+    EXPECT_EQ(entry->computeTotalCents(), wantCents);
+    EXPECT_EQ(DenominationEntryWidget::totalCentsOf(want), wantCents);
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), want);
+  }
 
   QWidget root;
   DenominationEntryWidget* entry = nullptr;
@@ -91,6 +108,8 @@
 TEST_F(DenominationEntryTest, StartsEmptyAndReportsOnlyAfterAChange) {
   EXPECT_EQ(total(), QStringLiteral("Rs. 0.00"));
   EXPECT_TRUE(reports.isEmpty());
+  EXPECT_TRUE(entry->getValuesMap().isEmpty());
+  EXPECT_EQ(entry->computeTotalCents(), 0);
   for (const int note : DenominationEntryWidget::standardNotes())
     EXPECT_TRUE(entry->countField(note)->text().isEmpty());
 
@@ -106,6 +125,7 @@
   ASSERT_EQ(reports.size(), 3);
   EXPECT_EQ(reports.at(0), (DenominationCounts{{QStringLiteral("500"), 1}}));
   EXPECT_TRUE(reports.at(2).isEmpty());
+  expectReadsBack({}, 0);
 }
 
 // One hand-worked count: 5000x2, 1000x3, 500x1, 100x4, 50x1, 20x2, 10x7 = 14,060.00.
@@ -122,12 +142,16 @@
   EXPECT_EQ(reports.last(), want);
   // The total is worked out in whole cents: 14,060.00 is 1,406,000.
   EXPECT_EQ(DenominationEntryWidget::totalCentsOf(want), 1406000);
+  expectReadsBack(want, 1406000);
+  // Each note took a single key, so each made a single report.
+  EXPECT_EQ(reports.size(), counts.size());
 
   // Cleared with the keyboard: left out of the report.
   type(10, QString());
   EXPECT_EQ(reports.last().size(), 6);
   // 14,060 less the 70 from the seven tens.
   EXPECT_EQ(total(), QStringLiteral("Rs. 13,990.00"));
+  expectReadsBack({{"5000", 2}, {"1000", 3}, {"500", 1}, {"100", 4}, {"50", 1}, {"20", 2}}, 1399000);
   testui::saveScreenshot(&root, QStringLiteral("denomination_entry_counted"));
 }
 
@@ -149,6 +173,63 @@
   // The field takes digits only. The minus, the point and the letter are dropped one by one, which
   // leaves 35.
   EXPECT_EQ(entry->countField(100)->text(), QStringLiteral("35"));
+  // 617,283,945,000 + 3,500 + 999,990 = 617,284,948,490.00: far more cents than 32 bits can hold.
+  expectReadsBack({{"5000", 123456789}, {"100", 35}, {"10", 99999}}, Q_INT64_C(61728494849000));
+}
+
+TEST_F(DenominationEntryTest, EachDigitIsReportedAndAZeroIsLeftOut) {
+  type(20, QStringLiteral("12"));
+  ASSERT_EQ(reports.size(), 2);
+  EXPECT_EQ(reports.at(0), (DenominationCounts{{QStringLiteral("20"), 1}}));
+  expectReadsBack({{QStringLiteral("20"), 12}}, 24000);
+  // A typed zero is a count like an empty field: it adds no entry.
+  type(50, QStringLiteral("0"));
+  expectReadsBack({{QStringLiteral("20"), 12}}, 24000);
+}
+
+// The owner may step by more than the one of a click; the same limits hold.
+TEST_F(DenominationEntryTest, AStepOfAnySizeStaysBetweenZeroAndTheLimit) {
+  entry->stepCount(1000, 25);
+  EXPECT_EQ(entry->countField(1000)->text(), QStringLiteral("25"));
+  expectReadsBack({{QStringLiteral("1000"), 25}}, 2500000);
+  entry->stepCount(1000, -100);
+  EXPECT_TRUE(entry->countField(1000)->text().isEmpty());
+  expectReadsBack({}, 0);
+  entry->stepCount(1000, 1000000);
+  EXPECT_EQ(entry->countField(1000)->text(), QString::number(DenominationEntryWidget::kMaxStep));
+  expectReadsBack({{QStringLiteral("1000"), 99999}}, Q_INT64_C(9999900000));
+  EXPECT_EQ(reports.size(), 3);
+}
+
+TEST_F(DenominationEntryTest, TheKeyboardOrderGoesRowByRowWithTheCountFirst) {
+  const QList<QWidget*> order = entry->focusOrder();
+  // The last place taken by the row before. A control missing from the order has place -1 and fails.
+  qsizetype previous = -1;
+  for (const int note : DenominationEntryWidget::standardNotes()) {
+    const qsizetype count = order.indexOf(entry->countField(note));
+    const qsizetype minus = order.indexOf(entry->minusButton(note));
+    const qsizetype plus = order.indexOf(entry->plusButton(note));
+    EXPECT_GT(count, previous) << note;
+    EXPECT_GT(minus, count) << note;
+    EXPECT_GT(plus, count) << note;
+    previous = qMax(minus, plus);
+  }
+}
+
+TEST(DenominationEntry, ATotalCountsAKeyThatIsNoNumberAsZero) {
+  EXPECT_EQ(DenominationEntryWidget::totalCentsOf({}), 0);
+  EXPECT_EQ(DenominationEntryWidget::totalCentsOf({{"coins", 4}, {"50", 2}}), 10000);
+}
+
+// The counts are given lowest note first, so the order read back can only come from the rows.
+TEST(DenominationEntry, GivenCountsAreReadBackInNoteOrderWithoutAReport) {
+  int reported = 0;
+  DenominationEntryWidget entry({{QStringLiteral("50"), 1}, {QStringLiteral("1000"), 3}},
+                                [&reported](const DenominationCounts&) { ++reported; }, QStringLiteral("Rs."),
+                                DenominationEntryWidget::standardNotes(), false);
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(entry.getValuesMap(), (DenominationCounts{{"1000", 3}, {"50", 1}}));
+  EXPECT_EQ(entry.computeTotalCents(), 305000);
 }
 
 // The given counts fill the fields and the total at once, 3 x 1000 + 50, with no callback set.
